Over MCP a model can add an action to a vorrel's board, but it cannot say that an action has moved on or is done. The board therefore goes stale unless the user tidies it by hand. Serve two more writing tools: move_action, which puts an existing action at the top of a given column, and complete_action, which sends it to the top of the completed history. move_action should also bring a completed action back. Actions are named by their text, with an optional "from" column when several columns hold the same text. add_action must keep its results and error texts.

The only board tool that writes today is add_action. It reads the direction, passes the whole next_action text to storage::add_action with the column and the typed text, and saves what comes back. Nothing in that function takes an existing entry out of the active list, and nothing touches the completed list. A model that has just finished a piece of work can report it in a session, but it has no way to record it on the board.

The obvious workaround fails. Suppose "Order bearings" stands in the blocked column and the parts arrive. Today the model can only call add_action with text "Order bearings" and column "in-progress". That puts a new entry at the front, and those lines make no attempt to remove the blocked one, so the board probably shows the action twice. For a finished action there is not even a workaround, because "completed" is not one of the four columns that add_action accepts.

I considered letting add_action take "completed" as a fifth column and treat a known text as a move. I decide against it. The tool's description says that it adds, and a misspelt action would silently become a new one instead of an error. Two separate tools, move_action and complete_action, can refuse a text they do not find. Each also has a description that tells the model when to use it.

The next question is how a model names an action. Positions are fragile, because the list can change between two calls. The text is what the model already holds, but it comes in two forms: get_direction gives it with the tags stripped, while add_action answers with the raw entries of the active list, which may carry a tag. I therefore compare by action_key, which strips a bullet or list number and the tags, trims, and lower-cases. "order bearings" and a tagged "Order bearings" then name the same entry.

Ignoring tags means that two columns can hold the same key. Taking the first match would sometimes change the wrong action, so find_active returns an error when matches lie in different columns, and the optional "from" argument settles which one is meant. With "Test the servo" in both low and high, a complete_action call without "from" gets the message that the action is in more than one column. The same call with "from" set to "low" takes the low entry and leaves the high one. Two matches within one column cannot be told apart by anything the model knows, so there the first is taken.

Reopening matters because a model can complete the wrong action. If move_action finds nothing in the active list and "from" is absent, it looks in the completed list and takes the entry from there. An active match always wins over a completed one, because the board is what the caller most likely means. When "from" is given, the caller has said that the action is on the board, so find_completed answers nothing and the call is refused.

The move itself can lean on storage::add_action. Its declaration promises a new action at the front of the active list, with the column's tag in place of any tag it was typed with. So I take the entry out of the parsed lists, write the remaining lists back to text with storage::write_action_list, and let storage::add_action place the entry. The tag spelling then stays in one place, and this code never needs to know it. Moving an action to the column it is already in simply brings it to the top, which is a reasonable meaning for that call.

Completing has no such helper, so complete_action inserts the stripped text at the front of the completed list, since that history is read newest first. It then runs storage::drop_case_duplicates, whose rule is that the first occurrence wins. An action that was done once, added again and done again therefore appears once, at its newest place. The tag goes because it names a board column, and a completed action is in none.

Saving needs care. add_action sends the five texts it read as "expected", so that a change made elsewhere in the meantime is refused instead of overwritten. The new tools need exactly the same protection, and a second or third copy of that block would be easy to get wrong. I move it into save_action_list, which all three tools call. The goal, stage, problem and constraints still go back exactly as read.

The column check is shared for the same reason. column_argument takes the argument's key and builds the message from it, so add_action still answers 'column must be "low", "high", "in-progress" or "blocked", not "done".' for a bad column. A bad "from" gets the same sentence starting with "from". The check stays in its present position in add_action, after the vorrel lookup and before the text checks, so the order in which its errors appear does not change.

One edge case could do real harm. The reply takes lists.active.front(), which requires a non-empty active list. add_action already refuses a text that is empty once cleaned and stripped. For the new tools, named_action refuses an action whose key is empty, with the same "The action's text is empty." message. Any entry that matches afterwards has real text, so the list should hold at least that entry once it is placed.

The replies follow what is there. A move answers with column, action and active, the same shape as an addition, so both tools share one output schema, and I rename that schema function because it no longer belongs to add_action alone. complete_action answers with the completed text and the remaining active list. I leave the history out of that reply, because it only grows and the model has just been told what was put at its top. Completing something that is already done gets its own message, so the model does not go looking for a typing mistake.

Both new rows set the writes flag, so the existing check in tool_records hides them unless allow_write is set, just as it hides add_action. I leave the hints alone. The destructive hint stays false, which is fair here, since a completed action can be moved back. The visible effect on clients is two more entries at the end of the tool list when writing is allowed. A test that pins the full list of writing tools would have to name them, and I still have to check whether one exists.

Tests should cover a move between columns, a completion, and a completed action moved back, each checked by reading the direction again. They should also cover a name given with a tag and in another letter case, the same text in two columns with and without "from", an unknown action, and an already completed one. For add_action, a test should pin the bad-column message and the shape of its reply, since its code now runs through the shared helpers. A last one should change the direction between the read and the save, if the fakes allow it, and expect a refusal.

@@ -122,6 +122,16 @@
     return at != arguments.end() ? at->get<std::string>() : std::string();
 }
 
+// The board column that the argument `key` names, or an error giving the four choices.
+Result<storage::ActionColumn> column_argument(Json const& arguments, std::string_view key) {
+    std::string const wanted = text_argument(arguments, key);
+    auto const column = storage::column_named(wanted);
+    if (!column)
+        return Error{std::string(key) + " must be \"low\", \"high\", \"in-progress\" or \"blocked\", not \"" +
+                     text::one_line(wanted) + "\"."};
+    return *column;
+}
+
 // ---- Vorrels ------------------------------------------------------------------------------------------
 
 struct VorrelRef {
@@ -243,6 +253,17 @@
 // Shared by every tool but list_vorrels; find_vorrel accepts any of the three forms.
 constexpr Property vorrel_property{"vorrel", Kind::Text, true,
                                    "The vorrel's name, slug or folder path, as list_vorrels gives them."};
+
+// Shared by the tools that write to the action board. The column names given here repeat the choices that
+// column_argument's error lists.
+constexpr Property column_property{
+    "column", Kind::Text, true, "The board column: \"low\", \"high\", \"in-progress\" or \"blocked\"."};
+constexpr Property action_property{"action", Kind::Text, true,
+                                   "The action's text, as get_direction gives it. Letter case and a leading "
+                                   "tag do not matter."};
+constexpr Property from_property{"from", Kind::Text, false,
+                                 "The column the action is in now: \"low\", \"high\", \"in-progress\" or "
+                                 "\"blocked\". Needed when more than one column holds the same text."};
 
 // list_vorrels
 
@@ -559,31 +580,83 @@
         {{"path", path}, {"file", slash == std::string::npos ? path : path.substr(slash + 1)}}, revision);
 }
 
-// add_action
-
-Json add_action_schema() {
-    return object_schema({{"column", text_schema()}, {"action", text_schema()}, {"active", texts_schema()}},
-                         {"column", "action", "active"});
-}
-
-Result<Json> add_action(platform::Services& services, Json const& arguments, Revision revision) {
-    auto const vorrel = TRY(find_vorrel(services, text_argument(arguments, "vorrel")));
-    std::string const column_text = text_argument(arguments, "column");
-    auto const column = storage::column_named(column_text);
-    if (!column)
-        return Error{"column must be \"low\", \"high\", \"in-progress\" or \"blocked\", not \"" +
-                     text::one_line(column_text) + "\"."};
-    std::string const typed = text_argument(arguments, "text");
-    // Refused when nothing is left once the text is cleaned and its tags stripped, and below when
-    // it holds a CR or LF.
-    if (storage::strip_tags(storage::clean_action_line(typed)).empty())
+// The action board: what add_action, move_action and complete_action share
+
+// What two actions are compared by: the text without a bullet, a list number or tags, in lower case.
+// get_direction shows actions without their tags and add_action answers them as they are stored, so either
+// form names the same action.
+std::string action_key(std::string_view action) {
+    return text::to_lower(text::trim(storage::strip_tags(storage::clean_action_line(action))));
+}
+
+// An existing action as the caller names it.
+struct NamedAction {
+    std::string text;
+    // Nothing when the argument is left out; every column is searched then.
+    std::optional<storage::ActionColumn> from;
+};
+
+Result<NamedAction> named_action(Json const& arguments) {
+    NamedAction named{text_argument(arguments, "action"), std::nullopt};
+    if (action_key(named.text).empty())
         return Error{"The action's text is empty."};
-    if (typed.find_first_of("\r\n") != std::string::npos)
-        return Error{"An action is one line; its text cannot hold a line break."};
-    auto const direction = TRY(run_command(services, "read_project_direction", {{"path", vorrel.path}}));
-    // The whole new action-list text; goal, stage, problem and constraints are sent back exactly
-    // as read.
-    std::string const list = storage::add_action(direction["next_action"].get<std::string>(), *column, typed);
+    if (arguments.contains("from"))
+        named.from = TRY(column_argument(arguments, "from"));
+    return named;
+}
+
+// The index of the named action in the active list, or nothing when it is not there. The same text in two
+// columns is an error, since taking either could change the wrong one; within one column the first is
+// taken.
+Result<std::optional<std::size_t>> find_active(std::vector<std::string> const& active,
+                                               NamedAction const& named) {
+    std::string const key = action_key(named.text);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        auto const column = storage::column_of(active[i]);
+        if ((named.from && column != *named.from) || action_key(active[i]) != key)
+            continue;
+        if (!found)
+            found = i;
+        else if (column != storage::column_of(active[*found]))
+            return Error{"The action \"" + text::one_line(named.text) +
+                         "\" is in more than one column; give the one meant as from."};
+    }
+    return found;
+}
+
+// The index of the named action in the completed list. An action named with a board column is not looked
+// for there.
+std::optional<std::size_t> find_completed(std::vector<std::string> const& completed,
+                                          NamedAction const& named) {
+    if (named.from)
+        return std::nullopt;
+    std::string const key = action_key(named.text);
+    for (std::size_t i = 0; i < completed.size(); ++i)
+        if (action_key(completed[i]) == key)
+            return i;
+    return std::nullopt;
+}
+
+// Removes the entry at `at` and answers it as it stood in the list.
+std::string take_out(std::vector<std::string>& actions, std::size_t at) {
+    std::string action = std::move(actions[at]);
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(at));
+    return action;
+}
+
+Error no_such_action(NamedAction const& named) {
+    std::string const where =
+        named.from ? "in the column \"" + std::string(storage::column_name(*named.from)) + "\""
+                   : std::string("on the board");
+    return Error{"No action \"" + text::one_line(named.text) + "\" is " + where +
+                 "; get_direction gives the actions of each column."};
+}
+
+// Saves `list` as the whole action-list text of the direction that was read as `direction`; goal, stage,
+// problem and constraints are sent back exactly as read.
+Result<void> save_action_list(platform::Services& services, VorrelRef const& vorrel, Json const& direction,
+                              std::string const& list) {
     // Saved only while the document still reads as it was read here, as the page saves it: a change made
     // meanwhile elsewhere is never dropped.
     Json expected = Json::array({direction["goal"], direction["stage"], direction["problem"],
@@ -596,12 +669,93 @@
                      {"constraints", direction["constraints"]},
                      {"nextAction", list},
                      {"expected", std::move(expected)}}));
+    return {};
+}
+
+// The reply after storage::add_action put an action at the front of `list`, in the form of
+// placed_action_schema.
+Json placed_result(std::string const& list, storage::ActionColumn column, Revision revision) {
     // Parsed from the saved list text, so the reply shows the board as written.
     auto const lists = storage::parse_action_list(list);
-    return value_result({{"column", storage::column_name(*column)},
+    return value_result({{"column", storage::column_name(column)},
                          {"action", lists.active.front()},
                          {"active", lists.active}},
                         revision);
+}
+
+// add_action
+
+// Also the output of move_action: both put one action at the top of a column.
+Json placed_action_schema() {
+    return object_schema({{"column", text_schema()}, {"action", text_schema()}, {"active", texts_schema()}},
+                         {"column", "action", "active"});
+}
+
+Result<Json> add_action(platform::Services& services, Json const& arguments, Revision revision) {
+    auto const vorrel = TRY(find_vorrel(services, text_argument(arguments, "vorrel")));
+    auto const column = TRY(column_argument(arguments, "column"));
+    std::string const typed = text_argument(arguments, "text");
+    // Refused when nothing is left once the text is cleaned and its tags stripped, and below when
+    // it holds a CR or LF.
+    if (storage::strip_tags(storage::clean_action_line(typed)).empty())
+        return Error{"The action's text is empty."};
+    if (typed.find_first_of("\r\n") != std::string::npos)
+        return Error{"An action is one line; its text cannot hold a line break."};
+    auto const direction = TRY(run_command(services, "read_project_direction", {{"path", vorrel.path}}));
+    std::string const list = storage::add_action(direction["next_action"].get<std::string>(), column, typed);
+    TRY(save_action_list(services, vorrel, direction, list));
+    return placed_result(list, column, revision);
+}
+
+// move_action
+
+Result<Json> move_action(platform::Services& services, Json const& arguments, Revision revision) {
+    auto const vorrel = TRY(find_vorrel(services, text_argument(arguments, "vorrel")));
+    auto const column = TRY(column_argument(arguments, "column"));
+    auto const named = TRY(named_action(arguments));
+    auto const direction = TRY(run_command(services, "read_project_direction", {{"path", vorrel.path}}));
+    auto lists = storage::parse_action_list(direction["next_action"].get<std::string>());
+    // An action on the board goes before a completed one of the same text; without one on the board, the
+    // completed one is reopened.
+    auto const on_board = TRY(find_active(lists.active, named));
+    auto const done = find_completed(lists.completed, named);
+    if (!on_board && !done)
+        return no_such_action(named);
+    std::string const action =
+        on_board ? take_out(lists.active, *on_board) : take_out(lists.completed, *done);
+    // storage::add_action replaces the tag of the old column by that of the new one.
+    std::string const list =
+        storage::add_action(storage::write_action_list(lists.active, lists.completed), column, action);
+    TRY(save_action_list(services, vorrel, direction, list));
+    return placed_result(list, column, revision);
+}
+
+// complete_action
+
+Json complete_action_schema() {
+    return object_schema({{"action", text_schema()}, {"active", texts_schema()}}, {"action", "active"});
+}
+
+Result<Json> complete_action(platform::Services& services, Json const& arguments, Revision revision) {
+    auto const vorrel = TRY(find_vorrel(services, text_argument(arguments, "vorrel")));
+    auto const named = TRY(named_action(arguments));
+    auto const direction = TRY(run_command(services, "read_project_direction", {{"path", vorrel.path}}));
+    auto lists = storage::parse_action_list(direction["next_action"].get<std::string>());
+    auto const on_board = TRY(find_active(lists.active, named));
+    if (!on_board) {
+        if (find_completed(lists.completed, named))
+            return Error{"The action \"" + text::one_line(named.text) + "\" is already completed."};
+        return no_such_action(named);
+    }
+    // The tag names a board column, so it is left behind. The history is newest first; an older entry of
+    // the same text gives way to this one.
+    std::string const action = storage::strip_tags(take_out(lists.active, *on_board));
+    lists.completed.insert(lists.completed.begin(), action);
+    std::string const list = storage::write_action_list(
+        lists.active, storage::drop_case_duplicates(std::move(lists.completed)));
+    TRY(save_action_list(services, vorrel, direction, list));
+    // The history is not repeated in the reply, since it only grows.
+    return value_result({{"action", action}, {"active", storage::parse_action_list(list).active}}, revision);
 }
 
 // A C++ array cannot be empty, so this holds one placeholder row; list_vorrels takes it as a span
@@ -645,8 +799,11 @@
 constexpr Property add_action_properties[] = {
     vorrel_property,
     {"text", Kind::Text, true, "The action, one line."},
-    {"column", Kind::Text, true, "The board column: \"low\", \"high\", \"in-progress\" or \"blocked\"."},
+    column_property,
 };
+constexpr Property move_action_properties[] = {vorrel_property, action_property, column_property,
+                                               from_property};
+constexpr Property complete_action_properties[] = {vorrel_property, action_property, from_property};
 
 // The order here is the order of tools/list; call_tool finds a tool by its name.
 Tool const tools[] = {
@@ -681,7 +838,15 @@
      add_session_properties, add_session_schema, true, add_session},
     {"add_action", "Add an action to the board",
      "Adds an action at the top of a column of the vorrel's action board.", add_action_properties,
-     add_action_schema, true, add_action},
+     placed_action_schema, true, add_action},
+    {"move_action", "Move an action on the board",
+     "Moves an action to the top of a column of the vorrel's action board, from wherever it is on the board. "
+     "A completed action that is not on the board is brought back to it.",
+     move_action_properties, placed_action_schema, true, move_action},
+    {"complete_action", "Complete an action",
+     "Marks an action of the vorrel's action board as done: it leaves its column and goes to the top of the "
+     "completed history.",
+     complete_action_properties, complete_action_schema, true, complete_action},
 };
 
 } // namespace
@@ -696,7 +861,8 @@
 Json tool_records(bool allow_write, Revision revision) {
     Json out = Json::array();
     // Both readOnlyHint and idempotentHint follow the writes flag, and destructiveHint is false
-    // for every tool.
+    // for every tool: the writing ones add or move entries, and move_action brings back an action
+    // completed by mistake.
     for (auto const& tool : tools) {
         if (tool.writes && !allow_write)
             continue;
